When a load session fails on a wrong or truncated reply, the problem text does not say which command the server was answering. With several lines in flight this is hard to work out. The text should quote that command, and for a truncated reply also the full reply expected.

In `take()`, the first mismatch puts the session number, the expected reply and the received reply into `m_problem`. In `end()`, input left over without a line end is reported with the session number and the partial text alone. Neither text says what the client sent. An expected reply can be as terse as a status and a count, so whoever reads the failure has to derive the command from the number, and the partial-reply text may not even contain a whole number.

The client can rebuild this on demand. Replies are matched to lines in order, so the line being answered is `m_answered + 1`, and `line()` and `reply_to()` give its text and its correct reply. I prefer that to storing sent lines beside the send times, which would cost memory and work during the timed part of the load for something needed only on failure. I put the new words after the existing text, so anything that looks for its beginning still finds it. The header describes `problem()` as empty or what was wrong with a reply, and that stays true.

Suppose session 3 is waiting for 'ok 6' to the line 'set mine v812-3-6' and receives 'ok 7'. Today the text is "session 3 expects 'ok 6', not 'ok 7'"; afterwards it continues with ", in reply to 'set mine v812-3-6'". If the connection ends after 'ok' instead, today's text is "session 3 ends with the part of a reply 'ok'", and it gains ", expects 'ok 6' in reply to 'set mine v812-3-6'".

Two cases have no command to quote: a bad or partial greeting, and input that arrives when every line has been answered. Both places therefore check `m_greeted` and `m_answered < m_added`, and otherwise keep the present text. A test should pin down a wrong reply, a truncated one, and a wrong greeting whose text has no command in it. Whether any existing check compares the whole text still has to be confirmed.

@@ -197,6 +197,10 @@
     if (m_problem.empty()) {  // the first problem says most
       m_problem = "session " + std::to_string(m_number) + " expects '" + expected + "', not '" +
                   reply + "'";
+      // The greeting answers no line, and neither does a reply that comes when no line is pending.
+      if (m_greeted && m_answered < m_added) {
+        m_problem += ", in reply to '" + line(m_answered + 1) + "'";
+      }
     }
     return;
   }
@@ -224,6 +228,12 @@
   if (!m_in.empty() && m_problem.empty()) {
     m_problem =
         "session " + std::to_string(m_number) + " ends with the part of a reply '" + m_in + "'";
+    // The part belongs to the oldest unanswered line, if there is one. The whole reply shows how
+    // much of it is missing.
+    if (m_greeted && m_answered < m_added) {
+      const int number = m_answered + 1;
+      m_problem += ", expects '" + reply_to(number) + "' in reply to '" + line(number) + "'";
+    }
   }
 }
 
